Numbered toms recorded with a left and a right microphone, such as "Tom1L" and "Tom1R" or "Floor 1 Left" and "Floor 1 Right", get default pans as if each microphone were a separate drum, and their numbers are ignored in the ordering. Both microphones should count as one drum, ordered by its number, each sitting a little to its own side. Otherwise one tom is smeared across the stereo image.

The tom placement sorts `racks` and `floors` with `byNumber`, then derives each pan from the microphone's index `k` in the sorted vector. That assumes one microphone per drum. It also assumes that the number is the last thing in the name, because `numberOf` only reads digits from the very end. For "Tom1L" it stops at the letter and returns 0, so toms with a side marker all tie and the stable sort leaves them in the order given. The header promises that a close pair spreads a little about its drum, and toms break that promise.

Take "Tom1L", "Tom1R", "Tom2L", "Tom2R" with no floor toms, so `rightmost` is 0.5. The present lines spread four indices over the range and give about -0.2, 0.03, 0.27 and 0.5, so the two sides of the first tom are as far apart as two different drums. If the second tom's channels come first in the list, they even take the leftmost places. With the new lines there are two drums at -0.2 and 0.5, and the pans become about -0.3, -0.1, 0.4 and 0.6 whichever tom is listed first. A single pair "Tom1L", "Tom1R" goes from -0.2 and 0.5 to -0.2 and 0.0, which is 0.1 either side of the -0.1 used for a lone rack tom.

I split the name into a number and a side in one small helper, `tomNameOf`, built on `numberOf`. Making `numberOf` itself skip a trailing letter would repair the ordering, but the two microphones would still occupy two indices and stretch the range. The placement therefore needs a drum index instead of a microphone index, and `drumsOf` computes it after sorting. Both tom loops use it, because floor toms have the same fault: "Floor1L" and "Floor1R" get 0.5 and 0.6 today and should get 0.4 and 0.6 around one drum at 0.5.

I accept a side only when a number stands directly before it. "Tom L" and "Tom R" without numbers could well be two different drums, so they keep their separate places. Two microphones share a drum only if both have a side and their numbers are equal, so two plain names with the same number still count as two drums. A numbered tom with a side but no partner also moves 0.1 towards that side. The floor places are capped at 0.7, so adding 0.1 stays well inside the -1 to 1 range and needs no clamp.

Names without a side give the same index as before, so "Tom1", "Tom2", "Tom3" still yield -0.2, 0.15 and 0.5. The DrumGizmo import passes its channel names straight in, so kits with paired toms get the better defaults without any change there. A test should pin the four-channel example in both listing orders, a floor pair, and the unnumbered "Tom L" and "Tom R" at -0.2 and 0.5.

@@ -73,6 +73,25 @@
     return number;
 }
 
+struct TomName {
+    int number = 0;
+    Side side = Side::none;
+};
+
+// A tom's squeezed name parted into its drum's number and its side of a close pair: "tom1l" and
+// "tom1left" give 1 and left. A side counts only after a number: "Tom L" and "Tom R" may well be
+// two drums.
+TomName tomNameOf(const std::string& plain) {
+    const auto numberBefore = [&](std::string_view ending) {
+        return plain.ends_with(ending) ? numberOf(plain.substr(0, plain.size() - ending.size())) : 0;
+    };
+    if (const int number = std::max(numberBefore("l"), numberBefore("left")); number > 0)
+        return {number, Side::left};
+    if (const int number = std::max(numberBefore("r"), numberBefore("right")); number > 0)
+        return {number, Side::right};
+    return {numberOf(plain), Side::none};
+}
+
 } // namespace
 
 std::vector<float> defaultMicrophonePans(const std::vector<std::string>& names) {
@@ -116,18 +135,36 @@
     }
     // Toms in the order of their numbers: rack toms from left of centre rightwards, floor toms
     // on the right; where none is named a floor tom, the last tom is taken to be one.
+    const auto tomAt = [&](std::size_t i) { return tomNameOf(squeezed(names[i])); };
     const auto byNumber = [&](std::size_t a, std::size_t b) {
-        return numberOf(squeezed(names[a])) < numberOf(squeezed(names[b]));
+        return tomAt(a).number < tomAt(b).number;
     };
     std::stable_sort(racks.begin(), racks.end(), byNumber);
     std::stable_sort(floors.begin(), floors.end(), byNumber);
+    // The drum each sorted microphone stands at, counted from 0: a numbered pair shares one.
+    const auto drumsOf = [&](const std::vector<std::size_t>& microphones) {
+        std::vector<std::size_t> drums;
+        TomName last;
+        for (std::size_t i : microphones) {
+            const TomName tom = tomAt(i);
+            const bool shared = tom.side != Side::none && last.side != Side::none &&
+                                tom.number == last.number;
+            drums.push_back(drums.empty() ? 0 : drums.back() + (shared ? 0 : 1));
+            last = tom;
+        }
+        return drums;
+    };
+    const std::vector<std::size_t> rackDrums = drumsOf(racks), floorDrums = drumsOf(floors);
     const float rightmost = floors.empty() ? 0.5f : 0.2f;
-    for (std::size_t k = 0; k < racks.size(); ++k)
-        pans[racks[k]] = racks.size() == 1
-                             ? -0.1f
-                             : -0.2f + (rightmost + 0.2f) * float(k) / float(racks.size() - 1);
+    for (std::size_t k = 0; k < racks.size(); ++k) {
+        const float place = rackDrums.back() == 0 ? -0.1f
+                                                  : -0.2f + (rightmost + 0.2f) * float(rackDrums[k]) /
+                                                                float(rackDrums.back());
+        pans[racks[k]] = place + sided(tomAt(racks[k]).side, 0.1f);
+    }
     for (std::size_t k = 0; k < floors.size(); ++k)
-        pans[floors[k]] = std::min(0.7f, 0.5f + 0.1f * float(k));
+        pans[floors[k]] = std::min(0.7f, 0.5f + 0.1f * float(floorDrums[k])) +
+                          sided(tomAt(floors[k]).side, 0.1f);
     return pans;
 }
 
